The back key tests press Escape for exactly one frame. A handler that reacts on every frame while the key is down would therefore pass them, although a real finger holds the key longer and would close several panels at once. Several outcomes also go unchecked: that the second closing of each home panel worked, that a top panel can be opened again after the key closed it, and that backing out leaves coins, the video sign-in and video requests alone. Please cover these, so that a regression in the back key shows up here.

The weak point is the `back()` helper. It sets Escape down, runs one frame, sets it up and runs another. Every press in these tests is therefore exactly one frame long, which is the shortest press possible. `engine::Input` offers both `key_held`, true for as long as the key is down, and `key_pressed`, true only on the frame it went down. With a single frame of contact the two give the same answer, so the tests cannot tell a correct handler from one that polls the held state.

An example shows why that matters. Take the partner information open over the partner screen. With today's `back()`, a handler built on `key_held` runs once with the key down, closes `info_layer` and leaves `ui_partner` open, and the test is satisfied. On a phone the key stays down for many frames. The same handler would close `info_layer` on the first frame and `ui_partner` on the second, and might then act on the home screen itself. A hold of 25 frames exposes this, because `ui_partner` would already be gone when the test looks for it. A handler built on `key_pressed` still closes one panel and ignores the other 24 frames.

I give `back()` a `held_frames` parameter that defaults to 1, so the existing calls keep their meaning, and I name the long value `kLongPress`. At the fixture's step of 0.02 seconds, 25 frames is half a second, a slow but ordinary press. Holding every press for 25 frames instead would be simpler, but it would lose the short tap, which is worth keeping as a separate case.

In the first test, each panel is closed, opened again and sent one last `back()`, and nothing is asserted after that call. For an earlier panel, a failure there would surface only indirectly, in the next round of the loop. For the last panel it would not surface at all. I make that closing the long press and then check that the panel is hidden and `ui/ui_main` is still shown. The second check matters with a long hold, since once the panel is gone the remaining frames fall on the bare home screen, and they must not count as another press there.

The test with stacked panels has a similar gap. It checks that the top panel disappears and the one under it stays, but not that the top one opens again. A panel that is hidden while its owner still believes it is open would pass. Pressing `c.open[1]` a second time settles that, and it also proves that the lower panel still takes taps, because the fixture presses buttons with a real pointer tap at their place. One more `back()` then returns the test to the state that its remaining lines expect.

The third gap is what backing out costs. The sign-in case only checks that its video button is shown again, which suggests that nothing was taken but does not look at the stored values. I put the comparison inside `back()` itself: it reads `total_money`, `has_sign_video`, `sign_video_count` and the number of `showRewardVideoAD` calls before the key goes down, and compares them after it is released. Every press in the file then carries the check. A separate helper would have to be called at each place and could be forgotten. Comparing before with after also avoids relying on default values such as the starting purse.

The host count deserves its place beside the stored values. The fixture's host answers every reward video as watched, and it does so on a later frame. If the key confirmed the prompt instead of declining it, the request would be recorded at once, even if the reward arrived after the comparison.

The long hold over stacked panels gets its own test, `AHeldKeyClosesOnePanelOnly`. It covers both the partner information over the partner screen and the reward prompt over the sign-in panel. Those two are probably closed by different code, so one passing does not vouch for the other. Each part ends with a short press that closes the lower panel, which shows that releasing the key makes the next press count again. The dog has to be owned there, so the test stores partner state 1 before the scene is built.

These checks assume that the handler reacts to the key going down and not to its being held. That is probably how it works, given that `key_pressed` exists for this purpose, but it should be confirmed by running the suite. I deliberately expect nothing about a press on the home screen with no panel open, because these tests do not settle what it should do. The new names need `Brandor/App.h` and `engine/Host.h`, which I include directly instead of leaning on the fixture, and the opening comment of the file has to mention the two new guarantees.

@@ -1,23 +1,38 @@
 // The back key over the home screen's panels in the real scene: each panel opened by its home
 // button closes with one press, as its close button would, and leaves the home screen usable; a
-// panel opened over another one closes first.
+// panel opened over another one closes first. However long the key is held it counts as one press,
+// and backing out spends no coins, claims no video sign-in and asks for no video.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Brandor/App.h"
 #include "HomeFixture.h"
 #include "Kestrik/core/AppGame.h"
+#include "engine/Host.h"
 #include "engine/Input.h"
 
 namespace {
 
 class BackKeyTest : public HomeTest {
 protected:
-    void back() {
+    static constexpr int kLongPress = 25;  // frames: half a second, a slow finger
+
+    /// Presses the key, holds it for `held_frames` frames and lets go. Whatever it closes, the
+    /// purse, the video sign-in and the videos asked of the host stay as they were.
+    void back(int held_frames = 1) {
+        const int coins = Brandor::App::total_money;
+        const int has_sign = AppGame::has_sign_video;
+        const int sign_count = AppGame::sign_video_count;
+        const auto videos = host_.count(engine::host_method::show_reward_video);
         scene_->input().set_key(engine::Key::Escape, true);
-        run_frames(1);
+        run_frames(held_frames);
         scene_->input().set_key(engine::Key::Escape, false);
         run_frames(1);
+        EXPECT_EQ(Brandor::App::total_money.get(), coins);
+        EXPECT_EQ(AppGame::has_sign_video.get(), has_sign);
+        EXPECT_EQ(AppGame::sign_video_count.get(), sign_count);
+        EXPECT_EQ(host_.count(engine::host_method::show_reward_video), videos);
     }
 };
 
@@ -43,7 +58,9 @@
         // Closed for good: the home's button opens it again.
         press(c.button);
         EXPECT_TRUE(shown(c.panel));
-        back();
+        back(kLongPress);
+        EXPECT_FALSE(shown(c.panel));
+        EXPECT_TRUE(shown("ui/ui_main")) << "the rest of the hold is no second press";
     }
 }
 
@@ -78,10 +95,45 @@
         if (c.kept) {
             EXPECT_TRUE(shown(c.kept)) << "declined: nothing taken";
         }
+        // Closed for good: the button on the lower panel opens it again.
+        press(c.open[1]);
+        ASSERT_TRUE(shown(c.top));
+        back();
+        EXPECT_FALSE(shown(c.top));
+        EXPECT_TRUE(shown(c.under));
         back();
         EXPECT_FALSE(shown(c.under));
         EXPECT_TRUE(shown("ui/ui_main"));
     }
 }
 
+// A finger rests on the key for many frames. The whole hold is one press: it closes the top-most
+// panel and leaves the one under it open until the key is pressed again.
+TEST_F(BackKeyTest, AHeldKeyClosesOnePanelOnly) {
+    const std::string partner = "ui/ui_main/ui_partner";
+    const std::string sign = "ui/ui_main/ui_sign";
+    AppGame::setPartnerState(0, 1);  // the dog owned, so its information can open
+    build();
+    open_home();
+
+    press("ui/ui_main/btn_main6");
+    press(partner + "/btn_info");
+    ASSERT_TRUE(shown(partner + "/info_layer"));
+    back(kLongPress);
+    EXPECT_FALSE(shown(partner + "/info_layer"));
+    EXPECT_TRUE(shown(partner));
+    back();
+    EXPECT_FALSE(shown(partner));
+
+    press("ui/ui_main/btn_main7");
+    press(sign + "/card_video/btn_video");
+    ASSERT_TRUE(shown("ui/ui_video"));
+    back(kLongPress);
+    EXPECT_FALSE(shown("ui/ui_video"));
+    EXPECT_TRUE(shown(sign));
+    back();
+    EXPECT_FALSE(shown(sign));
+    EXPECT_TRUE(shown("ui/ui_main"));
+}
+
 }  // namespace
